The target tables of the LAN transfer benchmark rest on values kept in step by hand. The limits in the file windows' row labels are typed separately from the limits that decide the verdicts. The encrypted table's limit is rounded to one decimal. The tables also find their copies by position, so adding or moving a copy can silently judge the wrong one.

Labels should show the limit actually used, up to two decimals, and the order of the copies should not affect which runs are compared. With today's limits and copies, the printed report must stay exactly as it is.

The target tables have two weak spots, and both produce a wrong report without any sign of trouble. The first is that a limit and the text describing it are separate things. TargetVsZeroCopy, TargetVsPlain and TargetCpu decide the verdicts, while printTargets passes fixed labels such as "CPU of both processes <= 0.8 x plain TCP". The comment beside the constants admits this and asks the reader to change both.

A concrete case shows the harm. Suppose TargetCpu becomes 0.75 and a run gives a paired CPU ratio of 0.78. The present code compares 0.78 with 0.75 and prints "0.78 x: **missed**", but the row still says "<= 0.8", so the verdict looks like an arithmetic mistake. With the label written from the constant, the row reads "<= 0.75" and the same verdict makes sense.

printEncryptedTargets already writes its label from TargetEncryptedVsPlain, but with "%.1f". A limit of 0.55 would be shown there as 0.6, so a ratio of 0.57 would be marked met under a row demanding at least 0.6. Copying that format into printTargets would therefore carry the rounding problem along. Printing "%.2f" everywhere is not right either, because it would turn today's 0.9 into 0.90 in a report that should not change.

So I format the limit with two decimals and drop the last digit when it is a zero. That gives 0.9, 1.0, 0.8 and 0.6 for the present constants, and 0.75 or 0.55 when a limit needs the second digit. A limit with three decimals would still be rounded in the label. I accept that, because the ratios beside it are printed with two decimals as well, and I say so in the comment at the constants.

The second weak spot is selection by position. printRows takes runs[0] and runs[1] as its baselines, printTargets uses 2 and 3 for the file windows, and printEncryptedTargets takes kinds.size() - 1. If someone appends a sixth kind after the encrypted one, that last function picks the new kind, prints its name in the heading and judges it by the encrypted limit. Nothing fails; the table is simply about something else.

Named index constants would be the smallest remedy, but they would still have to match the order of the list in runLanTransfer, so the hidden dependency would only move. Instead each Kind carries a Copy value, and Runs becomes a map from Copy to the transfers of that kind. The list order then decides only the order of the rows and the turns within a repeat. The same sixth kind, given a Copy value of its own, gets its rows and thread table, while the encrypted table keeps reading Copy::EncryptedFileWindows.

The role string cannot serve as the key, tempting as it is, because all three file window kinds have the role "windows". The display name would be unique, but looking up runs by text that exists for readers would make a rewording of a table heading break the selection. An enum keeps identity apart from wording, and a misspelt value does not compile.

With runs held by key, the two target functions differ only in their introductions, the copies they judge and their limits. Both print throughput ratios with a verdict, and both compare the receiver's median peak at the two sizes with the same TargetPeakGrowthMiB and the same text for a single size. I therefore describe a ratio row as data in RatioTarget and let one function, printTargetTable, print either table. Patching the labels alone would leave that memory check written twice.

A RatioTarget holds the name of the figure, the function that reads it from a Transfer, the baseline copy, the direction of the bound and the limit. The label and the comparison both read the same limit, so they cannot disagree. The baseline's name in the label comes from the kinds list, where "plain TCP" and "zero-copy" are exactly the words the present labels use. The comparisons remain inclusive: a ratio equal to the limit is met in both directions, as now.

One existing row is not a target: the CPU ratio after subtracting startCpu. It sits between the CPU target and the memory row, and it shows a ratio without a verdict. I give it Bound::None, which produces the "(not a target)" label and a plain "%.2f x" cell. Its figure moves from a local lambda to transferCpu, beside the other figure functions, because the table stores function pointers.

The single-size case needs care. When there is only one size, the smallest and the largest runs are the same, so a growth of 0 would look like a target met. The shared table keeps the "not judged: one size" cell for every judged column, while the throughput and CPU rows are still judged. The return for an empty size list stays ahead of all three table functions, so o.sizes.back() is not reached without a size.

Using a map changes what happens when a key is missing. The lookups in the printing functions use at, because the maps are const there, and at throws for an absent copy rather than inserting an empty entry. Each kind in the list receives a transfer in every repeat, and the option parser raises --repeats to at least 1, so each listed copy has runs by the time a table is printed. The list must hold every Copy value once, which the comment in runLanTransfer states.

The other printing code only follows the new container. printRows and printThreads iterate over the kinds and look up the runs of each, with the same figures, formats and row order as before. The measuring loop still calls sync before each transfer and still lets the kinds take turns in list order. The comments about fixed indices, required order and duplicated label values become false, so they are rewritten or dropped.

What a check should pin down is the text. With the current constants, both target tables should match the present output for the same transfers, including headings, separator lines and the blank line at the end. Beyond that, a limit of 0.75 should appear as 0.75, a ratio equal to its limit should be met for both kinds of bound, and moving the encrypted kind to the front of the list should change row and turn order but not which runs its table judges. These functions sit in an unnamed namespace, so such a check probably has to compare the printed report.

@@ -4,8 +4,8 @@
  * turns in each repeat. transfer starts the receiving role, then the sending one, samples their
  * threads' CPU, checks the received copy and removes it before returning one Transfer. printRows
  * prints one table row per kind for each size. After the last size, printThreads, printTargets and
- * printEncryptedTargets judge the runs of the first and last --sizes entries. Those functions pick
- * kinds by fixed indices: 0 plain, 1 zero-copy, 2 and 3 file windows, and the last one encrypted.
+ * printEncryptedTargets judge the runs of the first and last --sizes entries. Runs are kept by the
+ * Copy value of their kind, so which runs are compared does not depend on the order of the kinds.
  */
 #include "bench/LanTransfer.h"
 
@@ -26,8 +26,7 @@
 
 // The targets of the file windows, with and without the accessibility bus.
 constexpr double TargetVsZeroCopy = 0.9;  // throughput, at least this share of the zero-copy copy's
-// The TargetVsZeroCopy, TargetVsPlain and TargetCpu values are also written into printTargets' row
-// labels, so a change here must be made there too.
+// The ratio rows' labels are written from these limits, with at most two decimals.
 constexpr double TargetVsPlain = 1.0;     // throughput, at least this share of the plain copy's
 constexpr double TargetCpu = 0.8;         // CPU of both processes, at most this share of the plain copy's
 // In MiB; compared with <= against the median peak at the last size less the median peak at the
@@ -35,8 +34,12 @@
 constexpr double TargetPeakGrowthMiB = 4; // receiver's peak at the largest size over its peak at the smallest
 constexpr double TargetEncryptedVsPlain = 0.6; // encrypted file windows: throughput, this share of the plain copy's
 
+// Tells the kinds apart where their runs are looked up, whatever their order.
+enum class Copy { Plain, ZeroCopy, FileWindows, AccessibleFileWindows, EncryptedFileWindows };
+
 // One way of copying the file: its roles are ROLE-recv and ROLE-send of program.
 struct Kind {
+    Copy copy;
     const char *name;
     std::string program;
     std::string role;
@@ -143,18 +146,25 @@
 
 double speed(const Transfer &t) { return 1 / t.elapsed; }
 double cpu(const Transfer &t) { return t.cpu(); }
+double transferCpu(const Transfer &t) { return t.cpu() - t.startCpu; } // without the roles' start
 double peak(const Transfer &t) { return t.receiverPeakMiB; }
 
-// The runs of every kind at one size, in the order of kinds().
-using Runs = std::vector<std::vector<Transfer>>;
-
-// runs[0] and runs[1] are taken as the plain and zero-copy baselines, following runLanTransfer's
-// kind order.
+// The runs of every kind at one size.
+using Runs = std::map<Copy, std::vector<Transfer>>;
+
+std::string kindName(const std::vector<Kind> &kinds, Copy copy)
+{
+    for (const Kind &kind : kinds)
+        if (kind.copy == copy)
+            return kind.name;
+    return "";
+}
+
 void printRows(long long size, const std::vector<Kind> &kinds, const Runs &runs)
 {
-    const std::vector<Transfer> &plain = runs[0], &zero = runs[1];
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        const std::vector<Transfer> &r = runs[k];
+    const std::vector<Transfer> &plain = runs.at(Copy::Plain), &zero = runs.at(Copy::ZeroCopy);
+    for (const Kind &kind : kinds) {
+        const std::vector<Transfer> &r = runs.at(kind.copy);
         // The cell stays blank when the median is negative, as when no repeat had both hosts'
         // counts.
         const double events = medianOf(r, [](const Transfer &t) { return double(t.events); });
@@ -163,7 +173,7 @@
             std::snprintf(eventsText, sizeof eventsText, "%.0f", events);
         // MiB/s uses the median elapsed time: 1 GiB in a median of 2 s prints 512.
         std::printf("| %s | %s | %.0f | %.2f | %.2f | %.3f | %.3f | %.3f | %.2f | %.1f | %s |\n", sizeText(size).c_str(),
-                    kinds[k].name, double(size) / medianOf(r, [](const Transfer &t) { return t.elapsed; }) / (1 << 20),
+                    kind.name, double(size) / medianOf(r, [](const Transfer &t) { return t.elapsed; }) / (1 << 20),
                     pairedRatio(r, zero, speed), pairedRatio(r, plain, speed),
                     medianOf(r, [](const Transfer &t) { return t.senderCpu; }),
                     medianOf(r, [](const Transfer &t) { return t.receiverCpu; }),
@@ -199,10 +209,11 @@
                 "from /proc every 50 ms, so a thread's last 50 ms may be missing), and the whole processes' "
                 "as the kernel reported them at their end:\n\n",
                 sizeText(size).c_str());
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        std::printf("%s:\n\n| thread | sender CPU s | receiver CPU s |\n|---|---|---|\n", kinds[k].name);
-        const Threads sender = medianThreads(runs[k], &Transfer::senderThreads);
-        const Threads receiver = medianThreads(runs[k], &Transfer::receiverThreads);
+    for (const Kind &kind : kinds) {
+        std::printf("%s:\n\n| thread | sender CPU s | receiver CPU s |\n|---|---|---|\n", kind.name);
+        const std::vector<Transfer> &r = runs.at(kind.copy);
+        const Threads sender = medianThreads(r, &Transfer::senderThreads);
+        const Threads receiver = medianThreads(r, &Transfer::receiverThreads);
         // Union of both sides' names; a cell stays blank for a side that never had that thread.
         std::set<std::string> names;
         for (const auto &[name, seconds] : sender)
@@ -221,12 +232,70 @@
         }
         // The kernel's whole-process figures, which can exceed the sum of sampled threads.
         std::printf("| whole process | %.3f | %.3f |\n\n",
-                    medianOf(runs[k], [](const Transfer &t) { return t.senderCpu; }),
-                    medianOf(runs[k], [](const Transfer &t) { return t.receiverCpu; }));
+                    medianOf(r, [](const Transfer &t) { return t.senderCpu; }),
+                    medianOf(r, [](const Transfer &t) { return t.receiverCpu; }));
     }
 }
 
 const char *verdict(bool met) { return met ? "met" : "**missed**"; }
+
+enum class Bound { AtLeast, AtMost, None }; // None: the ratio is shown without a verdict
+
+// One row of a target table: the paired ratio of a figure to the baseline copy's.
+struct RatioTarget {
+    const char *name;
+    double (*figure)(const Transfer &);
+    Copy baseline;
+    Bound bound;
+    double limit = 0; // not used with Bound::None
+};
+
+// The row's label, with the limit that judges it: one decimal, or two when it needs them.
+std::string targetLabel(const RatioTarget &target, const std::string &baseline)
+{
+    if (target.bound == Bound::None)
+        return std::string("(not a target) ") + target.name + ", x " + baseline + "'s";
+    char limit[32];
+    const int length = std::snprintf(limit, sizeof limit, "%.2f", target.limit);
+    if (limit[length - 1] == '0')
+        limit[length - 1] = '\0';
+    return std::string(target.name) + (target.bound == Bound::AtLeast ? " >= " : " <= ") + limit + " x " + baseline;
+}
+
+// A column for each judged copy, a row for each target, and the receiver's memory as the last row.
+void printTargetTable(const BenchOptions &o, const std::vector<Kind> &kinds, const std::vector<Copy> &judged,
+                      const std::vector<RatioTarget> &targets, const Runs &smallest, const Runs &largest)
+{
+    std::string header = "| target |", rule = "|---|";
+    for (const Copy copy : judged) {
+        header += " " + kindName(kinds, copy) + " |";
+        rule += "---|";
+    }
+    std::printf("%s\n%s\n", header.c_str(), rule.c_str());
+    for (const RatioTarget &target : targets) {
+        std::printf("| %s |", targetLabel(target, kindName(kinds, target.baseline)).c_str());
+        for (const Copy copy : judged) {
+            const double r = pairedRatio(largest.at(copy), largest.at(target.baseline), target.figure);
+            const bool met = target.bound == Bound::AtLeast ? r >= target.limit : r <= target.limit;
+            if (target.bound == Bound::None)
+                std::printf(" %.2f x |", r);
+            else
+                std::printf(" %.2f x: %s |", r, verdict(met));
+        }
+        std::printf("\n");
+    }
+    std::printf("| receiver memory flat |");
+    for (const Copy copy : judged) {
+        // With one size, smallest and largest hold the same runs, so the growth would always be 0.
+        if (o.sizes.size() < 2) {
+            std::printf(" not judged: one size |");
+            continue;
+        }
+        const double growth = medianOf(largest.at(copy), peak) - medianOf(smallest.at(copy), peak);
+        std::printf(" %.2f MiB more: %s |", growth, verdict(growth <= TargetPeakGrowthMiB));
+    }
+    std::printf("\n\n");
+}
 
 // The file windows' targets at the largest size, judged on medians of paired ratios; the
 // receiver's memory is flat when its peak at the largest size is at most TargetPeakGrowthMiB
@@ -238,77 +307,39 @@
                 "at %s at most %.0f MiB over its median peak at %s:\n\n",
                 sizeText(o.sizes.back()).c_str(), o.repeats, sizeText(o.sizes.back()).c_str(), TargetPeakGrowthMiB,
                 sizeText(o.sizes.front()).c_str());
-    std::printf("| target | %s | %s |\n|---|---|---|\n", kinds[2].name, kinds[3].name);
-    const auto line = [&](const char *target, auto judge) {
-        std::printf("| %s | %s | %s |\n", target, judge(2).c_str(), judge(3).c_str());
-    };
-    const auto cell = [](double figure, const char *unit, bool met) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f%s: %s", figure, unit, verdict(met));
-        return std::string(text);
-    };
-    line("throughput >= 0.9 x zero-copy", [&](size_t k) {
-        const double r = pairedRatio(largest[k], largest[1], speed);
-        return cell(r, " x", r >= TargetVsZeroCopy);
-    });
-    line("throughput >= 1.0 x plain TCP", [&](size_t k) {
-        const double r = pairedRatio(largest[k], largest[0], speed);
-        return cell(r, " x", r >= TargetVsPlain);
-    });
-    line("CPU of both processes <= 0.8 x plain TCP", [&](size_t k) {
-        const double r = pairedRatio(largest[k], largest[0], cpu);
-        return cell(r, " x", r <= TargetCpu);
-    });
-    // Subtracts startCpu from both sides' totals, so the ratio covers only the transfer itself.
-    line("(not a target) CPU of both processes less their start, x plain TCP's", [&](size_t k) {
-        const auto transferCpu = [](const Transfer &t) { return t.cpu() - t.startCpu; };
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f x", pairedRatio(largest[k], largest[0], transferCpu));
-        return std::string(text);
-    });
-    line("receiver memory flat", [&](size_t k) {
-        // With one size, smallest and largest hold the same runs, so the growth would always be 0.
-        if (o.sizes.size() < 2)
-            return std::string("not judged: one size");
-        const double growth = medianOf(largest[k], peak) - medianOf(smallest[k], peak);
-        return cell(growth, " MiB more", growth <= TargetPeakGrowthMiB);
-    });
-    std::printf("\n");
+    printTargetTable(o, kinds, {Copy::FileWindows, Copy::AccessibleFileWindows},
+                     {{"throughput", speed, Copy::ZeroCopy, Bound::AtLeast, TargetVsZeroCopy},
+                      {"throughput", speed, Copy::Plain, Bound::AtLeast, TargetVsPlain},
+                      {"CPU of both processes", cpu, Copy::Plain, Bound::AtMost, TargetCpu},
+                      {"CPU of both processes less their start", transferCpu, Copy::Plain, Bound::None}},
+                     smallest, largest);
 }
 
 // The encrypted file windows' targets: throughput against the plain copy, memory flat.
 void printEncryptedTargets(const BenchOptions &o, const std::vector<Kind> &kinds, const Runs &smallest,
                            const Runs &largest)
 {
-    // The encrypted kind must be the last in runLanTransfer's list.
-    const size_t k = kinds.size() - 1;
     std::printf("Targets of the %s (TLS 1.3 between two peers that found each other's keys through presence; "
-                "the offer pins them) at %s:\n\n| target | %s |\n|---|---|\n",
-                kinds[k].name, sizeText(o.sizes.back()).c_str(), kinds[k].name);
-    const double r = pairedRatio(largest[k], largest[0], speed);
-    std::printf("| throughput >= %.1f x plain TCP | %.2f x: %s |\n", TargetEncryptedVsPlain, r,
-                verdict(r >= TargetEncryptedVsPlain));
-    // As in printTargets, memory is judged only with two or more sizes.
-    if (o.sizes.size() < 2) {
-        std::printf("| receiver memory flat | not judged: one size |\n\n");
-        return;
-    }
-    const double growth = medianOf(largest[k], peak) - medianOf(smallest[k], peak);
-    std::printf("| receiver memory flat | %.2f MiB more: %s |\n\n", growth, verdict(growth <= TargetPeakGrowthMiB));
+                "the offer pins them) at %s:\n\n",
+                kindName(kinds, Copy::EncryptedFileWindows).c_str(), sizeText(o.sizes.back()).c_str());
+    printTargetTable(o, kinds, {Copy::EncryptedFileWindows},
+                     {{"throughput", speed, Copy::Plain, Bound::AtLeast, TargetEncryptedVsPlain}}, smallest, largest);
 }
 
 } // namespace
 
 void runLanTransfer(const BenchOptions &o, const LanHosts &hosts)
 {
-    // printRows, printTargets and printEncryptedTargets pick these kinds by position, so the order
-    // must stay the same.
+    // Every Copy value stands here once. The order is that of the turns in each repeat and of the
+    // table rows; the baselines and the judged kinds are found by their Copy value.
     const std::vector<Kind> kinds{
-        {"plain TCP", hosts.programs + "stream_bench", "plain", Windows::None},
-        {"zero-copy", hosts.programs + "lan_bench", "zero", Windows::None},
-        {"file windows", hosts.programs + "window_bench", "windows", Windows::Plain},
-        {"file windows, accessibility bus", hosts.programs + "window_bench", "windows", Windows::Accessible},
-        {"file windows, encrypted", hosts.programs + "window_bench", "windows", Windows::Plain, true},
+        {Copy::Plain, "plain TCP", hosts.programs + "stream_bench", "plain", Windows::None},
+        {Copy::ZeroCopy, "zero-copy", hosts.programs + "lan_bench", "zero", Windows::None},
+        {Copy::FileWindows, "file windows", hosts.programs + "window_bench", "windows", Windows::Plain},
+        {Copy::AccessibleFileWindows, "file windows, accessibility bus", hosts.programs + "window_bench", "windows",
+         Windows::Accessible},
+        {Copy::EncryptedFileWindows, "file windows, encrypted", hosts.programs + "window_bench", "windows",
+         Windows::Plain, true},
     };
     std::printf("### File transfer between two hosts\n\nFrom %s to %s over a veth pair, tmpfs to tmpfs, each side "
                 "a process of its own in its host's namespace; the file windows' peers, their main windows shown, "
@@ -328,11 +359,11 @@
     for (const long long size : o.sizes) {
         // A fresh source for each size, removed once all its repeats are done.
         makeSource(o.dir + "/source.bin", size);
-        Runs runs(kinds.size());
+        Runs runs;
         for (long repeat = 0; repeat < o.repeats; ++repeat)
-            for (size_t k = 0; k < kinds.size(); ++k) {
+            for (const Kind &kind : kinds) {
                 ::sync();
-                runs[k].push_back(transfer(kinds[k], o, hosts));
+                runs[kind.copy].push_back(transfer(kind, o, hosts));
             }
         std::remove((o.dir + "/source.bin").c_str());
         printRows(size, kinds, runs);
